The tests for settling a command's project, app and network leave several documented rules unguarded. Plain lookup by name and the location of the saved context file have no direct test. A lookup that skipped a match without an id, or a network choice that put "paas" ahead of a default, would still pass. The app name is checked with fewer source combinations than the project. Please cover these rules, the saved files that hold no usable project, and running without a home directory, so that a regression in the order of preference is caught. Existing checks must stay.

The helpers under test are all about order: which item matches first, which network is preferred, which source of a name counts. The header behind them states the item and source orders in its comments, and the tests repeat most of them in prose. The trouble is that some of the prose is not backed by a case that would fail if the order changed, so I want to add inputs in which two candidates really compete.

The clearest example is `find_by_name_or_id`. The test comment says that a match without a string id gives nullopt "rather than going on". In the present list only one item is named "api", and it has no id. Looking up "api" therefore expects nullopt, but a loop that skipped this item and kept searching would also end at nullopt, because no later item matches.

I add a second "api" item with the id "app_5" after the first. The expected answer for "api" stays nullopt, but a lookup that went on would now return "app_5" and fail. A second "web" item with the id "app_6" does the same for ordinary duplicates: "web" must still give "app_1". Looking up "app_5" and "app_6" directly proves that both later items can be reached by id, so the duplicates are not simply ignored.

The phrase "without a string id" also has two meanings, absent and present with another type, and the list only has the absent one. An item named "num" whose id is the number 7 covers the other. `listed_item` takes only optional strings, so I build that item first and set its id afterwards. Converting the number to text would be an easy mistake in a JSON helper, and the expected nullopt rules it out.

`find_by_name` deserves its own test, because it differs from the lookup above in two ways: it looks only at `/spec/name`, and it returns a pointer to the item rather than an id. I compare pointers, with the table holding the expected index in the list. Comparing contents would be weaker, since it would accept a copy or an equal item elsewhere. An item whose id is "api" stands before the one named "api", so looking up "api" must give index 2, and an id match would give index 1.

For both lookups I also pass a single item object that is not inside an array. The present non-array check uses an empty object, which has nothing to match in any case. With a bare object whose name is "web", code that treated a lone object as a list of one would be caught, while the documented answer is null or nullopt.

In `select_network`, the documented order without `--network` is a boolean true default, then an item named "paas", then a lone item. The "default flag" case contains no "paas", and the "paas" case contains no default, so the first two rules never meet. With "paas" as n1 and "b" as n2 flagged true, the answer must be "n2". An implementation that looked for "paas" first would return "n1" here and still satisfy both of those cases.

Two neighbouring cases complete that order. A string "true" on "a" next to a "paas" item must still lead to the "paas" id, which shows that the invalid flag is passed over and does not stop the search. A lone network flagged false is still the lone item, so it gives "n1". I leave out a list with two true defaults, because no comment says which one wins, and a test should not invent that rule.

A network that the user names explicitly must not be replaced by a default. The present "named missing" case has only one plain network in its list. The added case asks for "zz" where both "paas" and a flagged default exist, and expects the same not_found error. This matters to a user, because a mistyped `--network` should fail and not quietly act on another network.

For the context file I check `context_path` directly. The project test writes the file at a path it builds itself, so it notices a moved file only indirectly, as a missing project. The new test expects `.config/kelto/context.json` under a temporary HOME before any file exists there, which is the state in which a default is first saved. For the opposite case it is not enough to unset HOME: `home_dir` also accepts USERPROFILE, and HOMEDRIVE with HOMEPATH. A small helper unsets all four, and `ScopedEnv` restores them afterwards.

The same helper serves a project test without a home directory. The option and the manifest do not depend on the saved file, so "opt" and "man" must still resolve. With neither of them there is no source left, and the call must fail. I check only that it fails, because the header does not spell out the message for that situation, although it is probably the usual one.

The project table gains cases on both sides. An option in front of a blank manifest gives "opt", and a manifest in front of a file that is not JSON gives "man", so a bad later source does no harm. An option of two spaces fails like the empty one. On the saved side, a null value, an object without the key and a JSON list each yield no project string, so they lead to the same usage error as a number does. I extend the comment above the test to mention JSON without the key.

The app name test is the awkward one. It has two direct expectations and then a loop over pairs of an option and a boolean that says whether to pass the manifest. That boolean cannot express a blank manifest, so I replace the loop with the same kind of table that the project test uses. The four existing combinations remain with their values, message and error kind, and three join them: an option alone, an option in front of a blank manifest, and a blank manifest alone.

I considered testing `resolve_app_id`, `resolve_network` and `project_heading` as well, but they take an `ApiClient` and would need a server to answer. The decisions worth pinning are in the pure functions, so I keep this to values and the temporary home. The new code needs `<cstddef>` for the index type and `<map>` for the environment helper, and the comment at the top now mentions where the context file lives. Nothing in the program itself changes, and the test names stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers that turn names into ids and settle the project and app for a command: lookup
- * in a listed JSON array, choosing a network, the heading over a project listing, and the order of
- * sources for the project and app name. ResolveProject points HOME at a temporary directory and
- * writes the saved context file there itself.
+ * in a listed JSON array, choosing a network, the heading over a project listing, where the saved
+ * context file lives, and the order of sources for the project and app name. ContextPath and
+ * ResolveProject point HOME at a temporary directory, or unset every variable that names a home;
+ * ResolveProject writes the saved context file itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,12 +24,42 @@
 using test::listed_item;
 using test::ScopedEnv;
 
+// Every variable that can name the home directory, unset.
+std::map<std::string, std::optional<std::string>> without_home() {
+  return {{"HOME", std::nullopt},
+          {"USERPROFILE", std::nullopt},
+          {"HOMEDRIVE", std::nullopt},
+          {"HOMEPATH", std::nullopt}};
+}
+
+// Only /spec/name counts here: an id equal to the key does not match. The first of two items with
+// the same name is given, and a non-array gives null even when it looks like the item itself.
+TEST(FindByName, FirstItemWithThatName) {
+  const JsonValue list = {listed_item("web", "app_1"), listed_item(std::nullopt, "api"),
+                          listed_item("api", std::nullopt), listed_item("web", "app_2")};
+  const struct {
+    const char* name;
+    std::optional<std::size_t> want; // the index in `list`
+  } cases[] = {
+      {"web", 0}, {"api", 2}, {"app_1", std::nullopt}, {"WEB", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_by_name(list, c.name), c.want ? &list[*c.want] : nullptr);
+  }
+  EXPECT_EQ(find_by_name(listed_item("web", "app_1"), "web"), nullptr);
+}
+
 // Items are scanned in list order, and each item is matched on its name or its id. So "app_1"
 // matches the first item's id before the second item's name. A match without a string id gives
-// nullopt rather than going on, matching is case-sensitive, and a non-array gives nullopt.
+// nullopt rather than going on to a later item of the same name, matching is case-sensitive, and a
+// non-array gives nullopt.
 TEST(FindByNameOrId, FirstMatchInListOrder) {
+  JsonValue number_id = listed_item("num", std::nullopt);
+  number_id["metadata"]["id"] = 7;
   const JsonValue list = {listed_item("web", "app_1"), listed_item("app_1", "app_2"),
-                          listed_item("api", std::nullopt), listed_item(std::nullopt, "app_4")};
+                          listed_item("api", std::nullopt), listed_item(std::nullopt, "app_4"),
+                          listed_item("api", "app_5"), listed_item("web", "app_6"), number_id};
   const struct {
     const char* key;
     std::optional<std::string> want;
@@ -34,12 +67,15 @@
       {"web", "app_1"},      {"app_1", "app_1"}, // the first item's id beats the second item's name
       {"app_4", "app_4"},    {"api", std::nullopt}, // matched, but without a string id
       {"WEB", std::nullopt}, {"missing", std::nullopt},
+      {"app_5", "app_5"},    {"app_6", "app_6"}, // later items of a repeated name, by their ids
+      {"num", std::nullopt}, // matched, but the id is a number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(find_by_name_or_id(list, c.key), c.want);
   }
   EXPECT_EQ(find_by_name_or_id(JsonValue::object(), "web"), std::nullopt);
+  EXPECT_EQ(find_by_name_or_id(listed_item("web", "app_1"), "web"), std::nullopt);
 }
 
 TEST(SelectNetwork, NamedOrDefaultChoice) {
@@ -66,7 +102,10 @@
     Result<std::string> want;
   } cases[] = {
       {"default flag", {net("a", "n1", false), net("b", "n2", true)}, {}, "n2"},
+      {"default before paas", {net("paas", "n1"), net("b", "n2", true)}, {}, "n2"},
       {"paas", {net("a", "n1"), net("paas", "n2")}, {}, "n2"},
+      {"paas before string default", {net("a", "n1", "true"), net("paas", "n2")}, {}, "n2"},
+      {"single flagged false", {net("a", "n1", false)}, {}, "n1"},
       {"single", {net("a", "n1")}, {}, "n1"},
       {"several", {net("a", "n1"), net("b", "n2"), net("c", "n3")}, {}, std::unexpected(several)},
       {"default flag not a boolean",
@@ -86,6 +125,10 @@
        {net("a", "n1")},
        "zz",
        std::unexpected(CliError{"network 'zz' not found in proj", ErrorKind::not_found})},
+      {"named missing beside default",
+       {net("paas", "n1"), net("b", "n2", true)},
+       "zz",
+       std::unexpected(CliError{"network 'zz' not found in proj", ErrorKind::not_found})},
       {"named in no list", JsonValue::object(), "a",
        std::unexpected(CliError{"network 'a' not found in proj", ErrorKind::not_found})},
   };
@@ -128,10 +171,23 @@
   }
 }
 
+// The path is given even before the file exists, and there is none without a home directory.
+TEST(ContextPath, UnderHomeOrNone) {
+  const test::TempDir home;
+  {
+    const ScopedEnv scoped({{"HOME", home.path().string()}});
+    const auto path = context_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (home.path() / ".config" / "kelto" / "context.json").string());
+  }
+  const ScopedEnv scoped(without_home());
+  EXPECT_FALSE(context_path().has_value());
+}
+
 // Sources are tried in order: option, manifest, then the "project" string in
 // ~/.config/kelto/context.json. The first source present is taken even when blank, and a blank one
 // is a usage error, not a fall-through. A saved value is kept untrimmed. A non-string value or a
-// file that is not JSON gives the same error.
+// file that is not JSON gives the same error, as does JSON without a "project" key.
 TEST(ResolveProject, FirstPresentSourceMustNotBeBlank) {
   test::TempDir home;
   const ScopedEnv scoped({{"HOME", home.path().string()}});
@@ -147,12 +203,18 @@
   } cases[] = {
       {"option first", "opt", "man", R"({"project":"ctx"})", "opt"},
       {"manifest second", std::nullopt, "man", R"({"project":"ctx"})", "man"},
+      {"option before blank manifest", "opt", " ", R"({"project":"ctx"})", "opt"},
+      {"manifest before broken file", std::nullopt, "man", "project=ctx", "man"},
       {"saved default", std::nullopt, std::nullopt, R"({"project":"ctx"})", "ctx"},
       {"kept untrimmed", std::nullopt, std::nullopt, R"({"project":" ctx "})", " ctx "},
       {"blank option does not fall through", "", "man", R"({"project":"ctx"})", std::nullopt},
       {"blank manifest", std::nullopt, " ", R"({"project":"ctx"})", std::nullopt},
       {"blank saved", std::nullopt, std::nullopt, R"({"project":"  "})", std::nullopt},
+      {"spaces as option", "  ", "man", R"({"project":"ctx"})", std::nullopt},
       {"number saved", std::nullopt, std::nullopt, R"({"project":5})", std::nullopt},
+      {"null saved", std::nullopt, std::nullopt, R"({"project":null})", std::nullopt},
+      {"other key saved", std::nullopt, std::nullopt, R"({"other":"ctx"})", std::nullopt},
+      {"list saved", std::nullopt, std::nullopt, R"(["ctx"])", std::nullopt},
       {"saved not json", std::nullopt, std::nullopt, "project=ctx", std::nullopt},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -176,19 +238,43 @@
   }
 }
 
+// Without a home directory there is no saved default, but the option and the manifest still count.
+TEST(ResolveProject, WithoutHomeDirectory) {
+  const ScopedEnv scoped(without_home());
+  EXPECT_EQ(resolve_project("opt", "man").value(), "opt");
+  EXPECT_EQ(resolve_project(std::nullopt, "man").value(), "man");
+  EXPECT_FALSE(resolve_project(std::nullopt, std::nullopt).has_value());
+}
+
 // As with the project, the option is taken when present, so a blank option fails even though the
-// manifest has a name.
+// manifest has a name, and a blank manifest does no harm behind an option.
 TEST(ResolveAppName, OptionThenManifest) {
-  const std::optional<std::string> manifest = "from-manifest";
-  EXPECT_EQ(resolve_app_name("opt", manifest).value(), "opt");
-  EXPECT_EQ(resolve_app_name(std::nullopt, manifest).value(), "from-manifest");
-  for (const auto& [option, with_manifest] :
-       {std::pair<std::optional<std::string>, bool>{" ", true}, {std::nullopt, false}}) {
-    const auto got = resolve_app_name(option, with_manifest ? manifest : std::nullopt);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message,
-              "no app — pass -a/--app or run inside a directory with an app.toml");
-    EXPECT_EQ(got.error().kind, ErrorKind::usage);
+  const struct {
+    const char* name;
+    std::optional<std::string> option;
+    std::optional<std::string> manifest;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"option first", "opt", "from-manifest", "opt"},
+      {"manifest second", std::nullopt, "from-manifest", "from-manifest"},
+      {"option alone", "opt", std::nullopt, "opt"},
+      {"option before blank manifest", "opt", " ", "opt"},
+      {"blank option does not fall through", " ", "from-manifest", std::nullopt},
+      {"blank manifest", std::nullopt, " ", std::nullopt},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = resolve_app_name(c.option, c.manifest);
+    if (c.want) {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message,
+                "no app — pass -a/--app or run inside a directory with an app.toml");
+      EXPECT_EQ(got.error().kind, ErrorKind::usage);
+    }
   }
 }
 
